sdl_probe waits for the program's first-frame line for as long as the program keeps its output open. A program that hangs during start-up therefore hangs the probe too, and any benchmark run around it. Please add an optional `--timeout=T`, usable together with `--settle=S` in either order. If no first frame is reported within T seconds of the start, the probe should end the program, even one that does not react to SIGTERM, say on stderr that the time ran out, and exit with status 1. Without the option, or with T as 0, the probe should wait as it does today.

The wait for the first frame is a loop around `std::fgets` on the read end of the pipe. It stops in two cases: a line gives `first_frame` a non-zero value, or the output ends. A program that crashes or exits closes its end of the pipe, so that failure is already noticed and reported. A program that stays alive but never draws does neither. `std::fgets` then blocks with no limit, and the probe never reaches its own error message. For a tool that measures start-up, a start-up that gets stuck is one of the failures it should be able to report.

The limit has to be optional. How long a first frame may take depends on the machine and the program, and a built-in value could turn a slow but valid measurement into a failure. I therefore add `--timeout=T` and let 0 mean no limit, which is also the default. A negative value, or text that `std::atoi` reads as 0, also means no limit, because only a positive `timeout_seconds` produces a deadline.

The option parsing needs some work for this. At present it looks at `argv[1]` once and recognises `--settle=` there, so a second option would be taken for IDLE_SECONDS. I turn that check into a loop that consumes `--settle=` and `--timeout=` in any order and stops at the first argument that is neither. An unknown argument is still left in place for the positional parameters, as it is now. The program's own arguments are safe too, because the loop stops at IDLE_SECONDS, which comes before them.

`std::fgets` cannot be given a time limit, so the wait itself has to change. One alternative is `alarm` with a signal handler, but that brings in global state and depends on how stdio reacts to an interrupted read. Calling `poll` and keeping the `FILE*` is worse: stdio may already hold a complete line in its buffer while `poll` sees an empty pipe, and the probe would wait for data it has already read. I therefore use `poll` and `read` directly on the descriptor and split the lines in a small function, `AwaitFirstFrame`. This leaves a single buffer, and the function owns it.

The deadline is an absolute monotonic time, computed from `started`, and not a fresh allowance for each read. A program that prints a progress message every second without ever drawing would otherwise extend its own limit each time. The remaining time is computed before every `poll`, so steady output does not postpone the end. The value passed to `poll` is an `int` in milliseconds, and a large T would overflow it. I cap a single wait at 60000 ms and let the loop check the clock again. The remainder is rounded up by one millisecond, so that the last fraction of a millisecond does not become a series of zero-length waits.

Line handling should keep its present meaning. Each complete line is passed to `std::sscanf` separately, because whitespace in the format also matches a newline, and a bare `first-frame` could otherwise pick up a number from the line after it. `std::fgets` also returns a last line that has no newline when the output ends. I keep that behaviour by adding a newline to the pending text at end of output before looking for lines. A line that yields 0 is skipped, as it is today. The pending text grows until a newline arrives, which is acceptable for the short status lines expected here.

Ending the program needs care as well. At present the probe sends SIGTERM and then blocks in `wait4`. SDL probably turns SIGTERM into a quit event by default, and a program whose event loop is stuck would never handle that event. With SIGTERM alone, the hang would only move from the read to `wait4`. When the deadline has passed, I therefore send SIGKILL, since there is no measurement left to protect. In the other cases SIGTERM stays. If PROGRAM is a wrapper that starts another process, only the wrapper is killed, which is already true of SIGTERM.

Take a program that prints `loading` 0.2 seconds after its start and then stalls, with `started` at 5000000000. Under the present lines, the first `std::fgets` returns `loading`, `first_frame` stays 0, and the second call blocks for good. With `--timeout=10` the deadline is 15000000000. The first wait is at most 10001 ms, and the one after `loading` is about 9801 ms. The next check finds no time left, sets `timed_out` and returns 0. The program is killed, and stderr says that it reported no first frame within 10 s.

A healthy program gives the same figure either way. If it prints `first-frame 5017300000` with the same `started`, both versions take 5017300000 as the first frame, and `first_frame_ms` is 17.3. That time comes from the program's own line, so the extra `poll` calls in the probe do not enter the result.

A test can use small shell scripts as PROGRAM. One that ignores SIGTERM and loops without printing the line should make the probe exit with status 1 soon after T, with the new message. One that exits at once should still give the old message, even with a timeout set. One that prints chatter first, or leaves the newline off its last line, should still be recognised. Both orders of the two options should be tried, because the present check accepts only one option.

@@ -1,6 +1,6 @@
-// sdl_probe [--settle=S] IDLE_SECONDS PROGRAM [ARGUMENTS...]: starts PROGRAM
-// (which must print "first-frame <monotonic ns>" when its first frame is on
-// screen), then measures it and prints one line:
+// sdl_probe [--settle=S] [--timeout=T] IDLE_SECONDS PROGRAM [ARGUMENTS...]:
+// starts PROGRAM (which must print "first-frame <monotonic ns>" when its first
+// frame is on screen), then measures it and prints one line:
 //
 //     first_frame_ms=17.3 idle_cpu_ms=0.00 peak_rss_kb=11520
 //
@@ -11,8 +11,12 @@
 //                 follow the first frame (a caret comes to rest meanwhile)
 // peak_rss_kb     its largest resident set over its whole life
 //
-// The program is ended with SIGTERM once measured.
+// The program is ended with SIGTERM once measured. With --timeout, a program
+// that has reported no first frame T seconds after its start is ended with
+// SIGKILL (it may be too stuck to heed SIGTERM), and the probe exits with
+// status 1; without it, or with T = 0, the probe waits as long as it takes.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,17 +47,60 @@
   return on_cpu;
 }
 
+// Reads the program's output from fd up to its first-frame line and returns
+// the time given there. Returns 0 if the output ends without one, or if the
+// deadline (a MonotonicNs() time; 0 for none) passes, which sets *timed_out.
+long long AwaitFirstFrame(int fd, long long deadline, bool* timed_out) {
+  std::string pending;
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline != 0) {
+      const long long left_ns = deadline - MonotonicNs();
+      if (left_ns <= 0) {
+        *timed_out = true;
+        return 0;
+      }
+      // At most a minute at a time, so that it fits an int.
+      wait_ms = left_ns < 60000000000LL ? static_cast<int>(left_ns / 1000000 + 1) : 60000;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) continue;
+    char chunk[256];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+      pending.append(chunk, static_cast<std::size_t>(count));
+    } else {
+      pending += '\n';  // The last line may lack its own.
+    }
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      long long first_frame = 0;
+      std::sscanf(pending.substr(0, end).c_str(), "first-frame %lld", &first_frame);
+      if (first_frame != 0) return first_frame;
+      pending.erase(0, end + 1);
+    }
+    if (count <= 0) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int settle_seconds = 0;
-  if (argc > 1 && std::strncmp(argv[1], "--settle=", 9) == 0) {
-    settle_seconds = std::atoi(argv[1] + 9);
-    ++argv;
-    --argc;
+  int timeout_seconds = 0;
+  for (; argc > 1; ++argv, --argc) {
+    if (std::strncmp(argv[1], "--settle=", 9) == 0) {
+      settle_seconds = std::atoi(argv[1] + 9);
+    } else if (std::strncmp(argv[1], "--timeout=", 10) == 0) {
+      timeout_seconds = std::atoi(argv[1] + 10);
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sdl_probe [--settle=S] IDLE_SECONDS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: sdl_probe [--settle=S] [--timeout=T] IDLE_SECONDS PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 2;
   }
   const int idle_seconds = std::atoi(argv[1]);
@@ -69,12 +116,9 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* output = fdopen(out[0], "r");
-  long long first_frame = 0;
-  char line[256];
-  while (first_frame == 0 && output != nullptr && std::fgets(line, sizeof line, output)) {
-    std::sscanf(line, "first-frame %lld", &first_frame);
-  }
+  const long long deadline = timeout_seconds > 0 ? started + timeout_seconds * 1000000000LL : 0;
+  bool timed_out = false;
+  const long long first_frame = AwaitFirstFrame(out[0], deadline, &timed_out);
   long long idle_ns = -1;
   if (first_frame != 0) {
     sleep(static_cast<unsigned>(settle_seconds));
@@ -82,10 +126,15 @@
     sleep(static_cast<unsigned>(idle_seconds));
     idle_ns = CpuNs(pid) - before;
   }
-  kill(pid, SIGTERM);
+  kill(pid, timed_out ? SIGKILL : SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (timed_out) {
+    std::fprintf(stderr, "sdl_probe: %s reported no first frame within %d s\n", argv[2],
+                 timeout_seconds);
+    return 1;
+  }
   if (first_frame == 0) {
     std::fprintf(stderr, "sdl_probe: %s reported no first frame\n", argv[2]);
     return 1;
